When a packet's change log is invalid, the DataError can point at the wrong row. A self-reference, a doubly superseded row and an out-of-range superseded number are all reported misleadingly. The message should name the rows actually in conflict, so a broken packet can be diagnosed.

The link lambda in loadChangeLog tests three different faults in one condition: a row that supersedes itself, a superseded row that already has a successor, and a row that already supersedes another. All three give "links row %1 twice" with row + 1. That text only fits the third fault. With three rows and the log entries {2, 1} and {3, 1}, the second entry fails because row 1 already has row 2 as its successor, yet the message says that row 3 is linked twice, although it occurs in a single entry. The range check has the same weakness: it tests e.row and e.superseded together but prints only e.row. For {2, 9} in a packet of three rows it says "names row 2 of 3", which describes a perfectly valid row and hides the 9.

I split each condition so that every fault has its own text. The data needed is already at hand: next[superseded] holds the row that got there first, and previous[row] holds the row already superseded. The alternative is one generic message that prints both numbers of the entry, but the reader would still have to search the log for the earlier entry that conflicts. DataError is meant for the user, so the text should carry that information itself.

With the split, {2, 1} and {3, 1} give "lets row 3 replace row 1, which row 2 already replaces", and {2, 9} gives "lets row 2 replace row 9 of 3". An entry {2, 2} says that row 2 replaces itself. An exact duplicate of {2, 1} meets the successor test first and reads "lets row 2 replace row 1, which row 2 already replaces", which is still correct. The numbers in next and previous are 0-based, so they need + 1 like the others.

The set of refused entries and the exception type stay the same, and an e.row out of range keeps its present text. Only code that compares the old wording would notice, and whether any test does so still has to be checked. A test should pin down the row numbers in the message for each of the three link faults and for a superseded number that is too large or negative.

@@ -202,17 +202,35 @@
     const auto link = [&](int row, int superseded) {
         // Each row may supersede only one row and be superseded only once, so each chain is a
         // simple list.
-        if (row == superseded || next[superseded] >= 0 || previous[row] >= 0)
-            throw DataError(QStringLiteral("The change log of the packet links row %1 twice").arg(row + 1));
+        if (row == superseded)
+            throw DataError(
+                QStringLiteral("The change log of the packet lets row %1 replace itself").arg(row + 1));
+        if (next[superseded] >= 0)
+            throw DataError(QStringLiteral("The change log of the packet lets row %1 replace row %2, "
+                                           "which row %3 already replaces")
+                                .arg(row + 1)
+                                .arg(superseded + 1)
+                                .arg(next[superseded] + 1));
+        if (previous[row] >= 0)
+            throw DataError(QStringLiteral("The change log of the packet lets row %1 replace row %2, "
+                                           "but row %1 already replaces row %3")
+                                .arg(row + 1)
+                                .arg(superseded + 1)
+                                .arg(previous[row] + 1));
         previous[row] = superseded;
         next[superseded] = row;
     };
     if (!packet.changeLog.isEmpty()) {
         for (const ChangeLogEntry &e : packet.changeLog) {
             // Change log row numbers are 1-based; superseded 0 means the row supersedes nothing.
-            if (e.row < 1 || e.row > rowCount || e.superseded < 0 || e.superseded > rowCount)
+            if (e.row < 1 || e.row > rowCount)
                 throw DataError(QStringLiteral("The change log of the packet names row %1 of %2")
                                     .arg(e.row)
+                                    .arg(rowCount));
+            if (e.superseded < 0 || e.superseded > rowCount)
+                throw DataError(QStringLiteral("The change log of the packet lets row %1 replace row %2 of %3")
+                                    .arg(e.row)
+                                    .arg(e.superseded)
                                     .arg(rowCount));
             kind[e.row - 1] = e.kind;
             if (e.superseded > 0)
